A headless run takes its screen size from two separate options, `--screen-width` and `--screen-height`. Sizes are usually written as one figure such as 1080x1920, so anyone trying several screens has to split each size by hand, and setting one side while forgetting the other silently gives a mixed shape. Please accept `--screen-size WIDTHxHEIGHT` as well, with the same limits per side as the two existing options. A malformed or out-of-range size should be refused with a short explanation, and so should combining `--screen-size` with either older option. The two older options keep working as they do now.

The headless screen size reaches the options through two independent entries, `--screen-width` and `--screen-height`, each bound to its own int field and each checked with `WholeNumber(1, MaxScreenSide)`. Nothing connects the two. With `--screen-width 720` alone, the height stays at its default of 1920, so the run uses 720 by 1920. That is legitimate if it is meant, but easy to get by accident when somebody wanted 720x1280.

The natural way to write a screen size is a single value, so I want one option that carries both sides and cannot be half given. The result still has to land in `cl.screenWidth` and `cl.screenHeight`, because those are the fields that the rest of the program knows. The `CommandLine` struct therefore stays as it is, and the combined text lives only in a local string while the arguments are parsed.

The checking rule already exists, but it is locked inside the lambda of `WholeNumber`. That lambda runs `std::from_chars`, then refuses the text if the conversion fails, if characters are left over, or if the value lies outside the limits. Both halves of a size need exactly this rule. I do not want a second copy that can drift, so I move the reading into a small function, `ReadWhole`, which returns the number or an empty optional. `WholeNumber` then only turns an empty result into its message, and since the four conditions and the message text are the same, the numeric options accept and refuse what they do today.

On top of that, `ReadScreenSize` finds the first `x` and reads the text on either side of it with the limits 1 and `MaxScreenSide`. It returns a small width and height pair, or nothing if the separator is missing or either half is refused. Splitting at the first `x` is enough, because any further `x` ends up in the height, where `ReadWhole` refuses leftover characters.

The check belongs in a validator, as it does for the neighbouring options, so a bad size is reported by the parser under the option's name. `WidthByHeight` supplies that validator and quotes the accepted form and range. I considered `std::sscanf` with a pattern like `%dx%d`, but it accepts trailing text unless that is tested separately, and it skips leading spaces, which `std::from_chars` does not. Two rules for what counts as a number in one command line would be a nuisance.

Mixing the forms needs a decision. In `--screen-size 720x1280 --screen-width 1080`, one could let the later argument win or let the combined option always win, and either choice would silently discard something the user typed. Refusing the combination is clearer. The library has an `excludes` relation for options, but the rules for `--screenshot` are already written as plain tests after the parse that call `refuse` with one readable line, and I prefer to follow them.

For that test I need to know whether each option was present, not what value it holds. `--screen-width 1080` sets the field to its own default, so comparing values cannot detect it. This is the same problem that `cl.levelsGiven` solves by asking `levels->count()`. I therefore keep the option pointers for the width, the height and the size, and ask their counts. The outcome then does not depend on the order of the arguments.

Taking `--screen-size 720x1280` as an example, the parser currently does not know the option and refuses the line. Afterwards the validator accepts the text, neither older option has a count, and `ReadScreenSize` yields 720 and 1280, which go into `cl.screenWidth` and `cl.screenHeight`. With `--screen-width 720 --screen-height 1280` the size option has a count of zero, the new block is skipped, and the fields keep the values that the parser stored, exactly as before.

The refused inputs follow from the two reading functions. `720` has no separator. `720x` leaves an empty height, which `std::from_chars` reports through `ec`. `0x1280` has a width below 1, `720x16385` has a height above 16384, and `720x1280x2` leaves `x2` behind after the height. An uppercase `X` is not a separator, so `720X1280` is refused too. The message shows the wanted form, so I see no need to guess at variants.

After a successful parse I read the text a second time instead of having the validator store the numbers. A validator that writes into the options as a side effect would be surprising next to the ones that only judge text. The second read cannot fail, because the validator has accepted the same string by then, and I note that in a comment so that the unchecked access to the optional does not look like an oversight.

The explanation at the top says that the rules spanning several options are checked after the parse. That stays true, but the splitting of the size now happens there as well, so the text should mention it. The help description should say that the size is for headless runs, like the descriptions of the two older options, and that it stands in place of them. I add no demand for `--headless`, since the width and height options are not tied to it either.

A test should pin down that `--screen-size 720x1280` fills both fields, and that 1x1 and 16384x16384 are accepted as the limits. It should also check that each malformed form above leaves the options empty with exit code 2. The combination needs both older options tried separately, in both argument orders, and including `--screen-width 1080`, since that value equals the default. The numeric options deserve a case such as `--level 12x`, to show that `WholeNumber` still refuses leftover characters now that it reads through `ReadWhole`.

@@ -1,16 +1,30 @@
 /*
  * Turns the argument list into a CommandLine, or into a message and an exit code. CLI11 fills the
  * fields while WholeNumber checks the numeric text first; rules that span several options are
- * checked after the parse, when the order of the arguments no longer matters. The options are
- * stored in the result only at the very end, so a run that must stop leaves them empty.
+ * checked after the parse, when the order of the arguments no longer matters. --screen-size is
+ * split into the width and height fields there too. The options are stored in the result only at
+ * the very end, so a run that must stop leaves them empty.
  */
 #include "app/CommandLine.h"
 
 #include <CLI/CLI.hpp>
 
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 namespace {
+
+// Reads the whole text as one number from min to max. Leftover characters count as an error: for
+// "12x" from_chars reads 12 but stops at the x, so ptr is not end. Empty text and numbers too big
+// for long long fail through ec.
+std::optional<long long> ReadWhole(std::string_view text, long long min, long long max) {
+    long long value = 0;
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || ptr != end || value < min || value > max) return std::nullopt;
+    return value;
+}
 
 // Checks the text before CLI11 converts it, so a refused value gets a short
 // line with the accepted range in plain numbers instead of CLI11's own.
@@ -20,13 +34,7 @@
     // else is the reason for refusing it.
     return CLI::Validator(
         [min, max, range](std::string& text) -> std::string {
-            long long value = 0;
-            const char* end = text.data() + text.size();
-            auto [ptr, ec] = std::from_chars(text.data(), end, value);
-            // Leftover characters count as an error: for "12x" from_chars reads 12 but stops at
-            // the x, so ptr is not end. Empty text and numbers too big for long long fail through
-            // ec.
-            if (ec != std::errc() || ptr != end || value < min || value > max)
+            if (!ReadWhole(text, min, max))
                 return "must be a whole number from " + range + ", not " + (text.empty() ? "nothing" : text);
             return {};
         },
@@ -37,6 +45,34 @@
 constexpr long long MaxFigures = 10'000;
 constexpr long long MaxLevels = 100'000;
 constexpr long long MaxScreenSide = 16'384;
+
+struct ScreenSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Splits WIDTHxHEIGHT at the first x. A second x stays in the height, where ReadWhole refuses it.
+std::optional<ScreenSize> ReadScreenSize(std::string_view text) {
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const auto width = ReadWhole(text.substr(0, cross), 1, MaxScreenSide);
+    const auto height = ReadWhole(text.substr(cross + 1), 1, MaxScreenSide);
+    if (!width || !height) return std::nullopt;
+    return ScreenSize{static_cast<int>(*width), static_cast<int>(*height)};
+}
+
+// The counterpart of WholeNumber for a size: it only judges the text and stores nothing.
+CLI::Validator WidthByHeight() {
+    const std::string range = "1 to " + std::to_string(MaxScreenSide);
+    return CLI::Validator(
+        [range](std::string& text) -> std::string {
+            if (!ReadScreenSize(text))
+                return "must be WIDTHxHEIGHT, each side from " + range + ", not " +
+                       (text.empty() ? "nothing" : text);
+            return {};
+        },
+        "WIDTHxHEIGHT " + range);
+}
 
 }  // namespace
 
@@ -69,10 +105,17 @@
     app.add_option("--scene", cl.scene, "Open this scene: game (the default) or kit, the kit's playground")
         ->check(CLI::IsMember({"game", "kit"}));
     app.add_option("--data-dir", cl.dataDir, "Folder for the preference store and analytics");
-    app.add_option("--screen-width", cl.screenWidth, "Headless screen width in pixels")
-        ->check(WholeNumber(1, MaxScreenSide));
-    app.add_option("--screen-height", cl.screenHeight, "Headless screen height in pixels")
-        ->check(WholeNumber(1, MaxScreenSide));
+    CLI::Option* widthOption =
+        app.add_option("--screen-width", cl.screenWidth, "Headless screen width in pixels")
+            ->check(WholeNumber(1, MaxScreenSide));
+    CLI::Option* heightOption =
+        app.add_option("--screen-height", cl.screenHeight, "Headless screen height in pixels")
+            ->check(WholeNumber(1, MaxScreenSide));
+    std::string screenSize;
+    CLI::Option* sizeOption =
+        app.add_option("--screen-size", screenSize,
+                       "Headless screen size in pixels, such as 1080x1920 (in place of the width and height options)")
+            ->check(WidthByHeight());
 
     // CLI11 takes a vector's arguments from the back, so {gobble, --level, 3} is passed as {3,
     // --level}, with the program name popped off the end.
@@ -102,6 +145,16 @@
     }
     // The value alone can't tell this, since --levels 1 equals the default.
     cl.levelsGiven = levels->count() > 0;
+    if (sizeOption->count() > 0) {
+        // Picking a winner would silently drop something the user typed. The counts are asked, not
+        // the values, since --screen-width 1080 equals the default.
+        if (widthOption->count() > 0 || heightOption->count() > 0)
+            return refuse("--screen-size sets both sides; leave out --screen-width and --screen-height");
+        // Always holds a size: the validator has accepted the same text.
+        const std::optional<ScreenSize> size = ReadScreenSize(screenSize);
+        cl.screenWidth = size->width;
+        cl.screenHeight = size->height;
+    }
     // A screenshot is taken of the last of a known number of drawn frames.
     if (!cl.screenshotFile.empty()) {
         if (cl.headless) return refuse("--screenshot needs a window; a headless run draws nothing");
